The present-tack distance and time, newvars 7 and 8, are only refreshed when a beat or a run to the mark is solved. When the mark is laid on a single reaching leg, or when the legs are cleared, variables 63 to 66 change but newvars 7 and 8 keep the figures of an earlier leg, so a display shows an outdated distance and time as if they were current. Every layline pass should leave newvars 7 and 8 in agreement with the present tack's pair in 63 to 66, including no value when the legs are cleared. The values written to 63 to 66 should stay the same.

The layline pass reports its result in two forms. Variables 63 and 64 hold the distance and time of the tack-1 leg, and 65 and 66 hold those of the tack-2 leg. Newvars 7 and 8 then repeat the pair that belongs to the tack the boat is on now. The header describes entries 7 and 8 as the present tack's distance and time, so a reader may expect them to follow 63 to 66 on each pass.

At present that only holds at the end of SolveTwoLegs. There the four leg variables are set, the sign of variable 8 selects a tack, and newvars 7 and 8 receive that tack's distance and time. The two other places that write leg variables do not do this. ClearLegs loops over 63 to 66 and stores kNoValue, and the reaching part of UpdateLaylines has four branches that each set 63 to 66 and stop there.

The cause is that the rule about the present tack lives inside one of three writers. Nothing connects the six variables, so a path that sets four of them looks complete when it is read alone. The result is a stale value and not an obviously wrong one, which is harder to notice: the figures in newvars 7 and 8 were correct for some earlier pass, and nothing marks them as old.

A reaching example shows it. Take no current, a wind direction of 0, a mark bearing of 120, a tack-2 run ground course of 150, a range of 2 and a value of 1200 in variable 31. The heading is 120, so r is 120 and the first branch runs. It sets 63 to -30, 64 to 0, 65 to 2 and 66 to 1200. If an earlier beat left 1.5 and 900 in newvars 7 and 8, they still hold 1.5 and 900 afterwards, although no leg of this pass has those figures.

With the new code the same input gives the same -30, 0, 2 and 1200 in 63 to 66. If variable 8 is -120, the boat is on tack 2, so newvar 7 becomes 2 and newvar 8 becomes 1200. If variable 8 is 40, the boat is on tack 1, so newvars 7 and 8 become -30 and 0, the same pair that 63 and 64 show.

That last case needs a decision, because a negative angle in a distance variable is unusual. The reaching code already uses this convention for the tack that is not sailed: minus the mark's angle off a ground course, with time 0. I keep the convention for newvars 7 and 8 as well. Storing no value there instead would make the present tack disagree with its own pair, and the agreement between the two forms is the point of the change.

The second example is a pass without wind. UpdateLaylines calls ClearLegs and returns, so 63 to 66 become -999, while newvars 7 and 8 keep, say, 1.5 and 900. Under the new code both of them become -999 too. The sign of variable 8 makes no difference here, because both tacks carry no value. The same follows for each other call of ClearLegs, such as the one in SolveTwoLegs for a denominator that is too small.

I considered adding the two missing writes to each place separately. That means two more lines in ClearLegs and either two more in each reaching branch or a second copy of the tack selection after them. It would fix today's symptom but keep three writers that have to agree by hand, which is how the gap arose. Having UpdateLaylines read 63 to 66 back from the table at the end is also possible, but the pass has several early returns, and SolveTwoLegs and ClearLegs are public and can be called on their own.

I therefore put all six writes into one file-local function, PublishLegs, which takes one small LegReport for each tack. A LegReport is a distance and a time, and both start as kNoValue, so clearing the legs is simply publishing two empty reports. Because the struct and the function sit in the unnamed namespace, no header has to change, and the signatures of ClearLegs and SolveTwoLegs stay as they are.

In SolveTwoLegs the swapped flag now chooses between two reports where it used to choose between four floats. When swapped is false, leg A is tack 1, and when it is true, leg B is tack 1, exactly as before. The line that sets variable 31 stays where it is, so the total time is not affected. The numbers that reach 63 to 66 and newvars 7 and 8 from this function are the same as today.

The four reaching branches differ in two respects only: which ground course the angle is measured from, and which tack receives the range. I split them along that line. ReachBoundary turns r into one of the four legs, and the sign of r alone decides the sailed tack. The comparisons keep their strictness: exactly 90 still selects the tack-2 beat course, exactly 0 still selects the tack-1 beat course, and exactly -90 still falls through to the tack-1 run course. A NaN fails every comparison and ends on the tack-1 run course with tack 1 as the sailed tack, as it does in the final else now.

The order of two reads matters. ReachHeading sets variable 31 as a side effect, so V(31) must still be read after that call, and the new lines keep it in that order. Variable 8 is read inside PublishLegs, and a value of -999 there counts as tack 2, because the test is still whether it is at least 0. That is the present rule in SolveTwoLegs. I leave it alone, since changing it would alter results that are already reported for beats and runs.

Some things deliberately stay out. ClearLegs does not touch variable 31, because the header states that it keeps its value. The optimum headings and ground courses in newvars 9 to 16 are also left as they were when there is no wind. The comment above that early return says that only the legs are cleared, so I extend it to mention the present tack's figures and the values that remain. The opening comment of the file gains a sentence about the shared write for the same reason.

A test should first put recognisable old numbers into newvars 7 and 8 and then run a pass. One case per sign of r, each with variable 8 positive and negative, should check that newvars 7 and 8 equal 63 and 64 or 65 and 66. A pass without wind should leave -999 in all six variables and keep variable 31. It is also worth pinning r at 90, 0 and -90 if the inputs can be made exact. It still has to be checked that no existing test relies on newvars 7 and 8 keeping an old value, although that would probably be an accident and not an intention.

@@ -4,7 +4,9 @@
  * search and the layline pass, in that order because later steps read variable 29 and the new
  * position. The searches call plain functions, so their inputs travel through the g_ globals,
  * which are set just before each search. The layline pass tries a beat, then a run, then a single
- * reaching leg.
+ * reaching leg. Whatever it finds, PublishLegs writes the legs of both tacks (63 to 66) and the
+ * present tack's leg (newvars 7 and 8) together, so the present tack's figures never come from an
+ * older pass than the legs beside them.
  */
 #include "NavValues.h"
 
@@ -44,6 +46,39 @@
 }
 
 void SetNewVariable(int entry, float value) { SetVariableValue(NewVariable(entry), value); }
+
+/// One tack's part of the way to the mark, as the leg variables show it. A report that is left as
+/// it starts means that the tack has no leg.
+struct LegReport {
+    /// Nautical miles. On a reach, the tack that is not sailed holds minus an angle in degrees.
+    float distance = kNoValue;
+    /// Whole seconds.
+    float time = kNoValue;
+};
+
+/// Writes the legs of both tacks and repeats the present tack's leg in newvars 7 and 8. Every
+/// result of the layline pass goes through here.
+void PublishLegs(const LegReport& tack1, const LegReport& tack2) {
+    SetVariableValue(63, tack1.distance);
+    SetVariableValue(64, tack1.time);
+    SetVariableValue(65, tack2.distance);
+    SetVariableValue(66, tack2.time);
+    // The sign of variable 8 chooses which tack's leg is reported as the present one. Example:
+    // variable 8 at -120 means tack 2, so newvars 7 and 8 repeat 65 and 66.
+    const LegReport& present = V(8) >= 0.0f ? tack1 : tack2;
+    SetNewVariable(7, present.distance);
+    SetNewVariable(8, present.time);
+}
+
+/// The leg whose ground course the mark is measured from on a reach. windAngle is the heading's
+/// signed angle off the wind: its sign gives the tack, and 90 degrees divides beat from run.
+/// Example: 120 gives the tack-2 run.
+NavValues::Leg ReachBoundary(float windAngle) {
+    if (windAngle > 90) return NavValues::kRun2;
+    if (windAngle > 0) return NavValues::kBeat2;
+    if (windAngle > -90) return NavValues::kBeat1;
+    return NavValues::kRun1;
+}
 
 }  // namespace
 
@@ -119,7 +154,8 @@
 }
 
 void NavValues::ClearLegs() {
-    for (int n = 63; n <= 66; ++n) SetVariableValue(n, kNoValue);
+    // Neither tack has a leg, so the present tack has none either.
+    PublishLegs(LegReport(), LegReport());
 }
 
 void NavValues::SolveTwoLegs(float speedA, float speedB, float sinA, float cosA, float sinB,
@@ -137,17 +173,14 @@
     const float timeB = LegTime(distB, speedB);
     const bool timed = !IsNoValue(timeA) && !IsNoValue(timeB);
     SetVariableValue(31, timed ? timeA + timeB : kNoValue);
-    const float dist1 = swapped ? distB : distA, time1 = swapped ? timeB : timeA;
-    const float dist2 = swapped ? distA : distB, time2 = swapped ? timeA : timeB;
-    SetVariableValue(63, dist1);
-    SetVariableValue(64, time1);
-    SetVariableValue(65, dist2);
-    SetVariableValue(66, time2);
-    // The sign of variable 8 chooses which tack's leg is reported as the present one in newvars 7
-    // and 8.
-    const bool onTack1 = V(8) >= 0.0f;
-    SetNewVariable(7, onTack1 ? dist1 : dist2);
-    SetNewVariable(8, onTack1 ? time1 : time2);
+    const LegReport legA{distA, timeA};
+    const LegReport legB{distB, timeB};
+    // Leg A is tack 1 unless the caller had to swap the legs to give it the larger sine.
+    if (swapped) {
+        PublishLegs(legB, legA);
+    } else {
+        PublishLegs(legA, legB);
+    }
 }
 
 float NavValues::ReachCorrection(float windDirection_, float windSpeed_) {
@@ -192,7 +225,8 @@
     windDirection = V(7);
     windSpeed = V(9);
     // Range and mark bearing are already updated at this point; without wind, only the legs are
-    // cleared.
+    // cleared, the present tack's leg included. The optimum headings and their ground courses
+    // (newvars 9 to 16) keep their last values.
     if (IsNoValue(windDirection) || IsNoValue(windSpeed)) {
         ClearLegs();
         return;
@@ -267,31 +301,17 @@
     // Reach: the mark can be laid on one tack.
     const float h = ReachHeading(windDirection, windSpeed);
     const float r = N(h - windDirection);
-    const float t = V(31);
-    // r is the heading's signed angle off the wind, and its quarter says which tack lays the mark.
-    // The sailed tack gets the range and time 31. The other tack's distance slot gets minus the
-    // mark's angle off the sailed side's beat or run ground course, with time 0. Example: r = 120
-    // sails tack 2, so 63 holds the angle off the tack-2 run course.
-    if (r > 90) {
-        SetVariableValue(63, -std::fabs(N(c[kRun2] - mark)));
-        SetVariableValue(64, 0);
-        SetVariableValue(65, range);
-        SetVariableValue(66, t);
-    } else if (r > 0) {
-        SetVariableValue(63, -std::fabs(N(c[kBeat2] - mark)));
-        SetVariableValue(64, 0);
-        SetVariableValue(65, range);
-        SetVariableValue(66, t);
-    } else if (r > -90) {
-        SetVariableValue(63, range);
-        SetVariableValue(64, t);
-        SetVariableValue(65, -std::fabs(N(c[kBeat1] - mark)));
-        SetVariableValue(66, 0);
+    // r is the heading's signed angle off the wind, and its sign says which tack lays the mark.
+    // The sailed tack gets the range and time 31, which ReachHeading has just set. The other
+    // tack's distance slot gets minus the mark's angle off the sailed side's beat or run ground
+    // course, with time 0. Example: r = 120 sails tack 2, so 63 holds the angle off the tack-2 run
+    // course.
+    const LegReport sailed{range, V(31)};
+    const LegReport other{-std::fabs(N(c[ReachBoundary(r)] - mark)), 0.0f};
+    if (r > 0) {
+        PublishLegs(other, sailed);
     } else {
-        SetVariableValue(63, range);
-        SetVariableValue(64, t);
-        SetVariableValue(65, -std::fabs(N(c[kRun1] - mark)));
-        SetVariableValue(66, 0);
+        PublishLegs(sailed, other);
     }
 }
 
